The page checks look for each line on its own, so they cannot tell whether the lines come in the right order. The heading level test would accept a page whose sections all close before the innermost paragraph. A failed line check without a message of its own also does not show the page. Line checks should be able to require an order, and a failure should name the missing line and print the page. Please also cover a section that follows a nested one, and a body that sets language, pages and defaults together.

The present `hasLine` goes through the lines of a page and returns true as soon as one equals the wanted line. It has no notion of position. The heading test calls it in a loop, once per expected line, so each iteration starts again from the top of the page. What that test establishes is that the lines exist somewhere, not that they form a nested document.

That matters most for the heading test, because its body is six sections, one inside the other. The loop asks for `</section>` once, and a single closing line anywhere satisfies it. It also asks only for `<section id="s1">` among the six opening lines, so nothing there checks the opening lines of s2 to s6. Suppose a page writes every heading, closes all sections, and then writes `<p>deep</p>`. Each iteration of the loop still finds its line, and the test passes although the paragraph has left its section.

The second weakness is the bool result. The heading loop compensates by streaming the line and the page into the assertion. The check on the classic defaults streams nothing, so when it fails, googletest can only print the expression and say that it was false. Whoever reads that has to reproduce the page before they can see what differs.

I solve both with one helper, `hasLinesInOrder`, which returns a `::testing::AssertionResult`. It keeps an iterator into the page's lines, searches for each wanted line from there on, and moves the iterator just past the match. When a line is not found, the result holds that line, the number of the last matched page line, and the page itself. `hasLine` then becomes the case of a single wanted line and returns the same type. `EXPECT_TRUE` accepts an `AssertionResult`, so the existing calls of `hasLine` stay as they are and gain the explanation.

A small example shows the difference. Take the page `a`, `b`, `x`, `b`, `c`, one letter per line, and ask for `c` and then `a`. Today two separate `hasLine` calls both return true. With the ordered search, `c` matches line 5, nothing is left below it, and the result is a failure that begins with "no line a below line 5 of the page:". Asking for `b` twice succeeds, because there are two of them, while asking for it three times fails at the third.

Applied to the flawed section page described above, the ordered list gets as far as `<p>deep</p>` and then looks for six `</section>` lines below it. If all the sections were closed earlier, the first of those searches already fails, and the message gives the number of the paragraph's line. For a correctly nested page, the six openings with their headings are found first, then the paragraph, then the six closings, the footer and the end of the page.

I consider comparing the whole page as one string, which would be stricter still. For the heading test this would tie the check to the style sheet and to every other line of the head, which are not its subject. Leaving other lines free between the wanted ones keeps the test on nesting and levels. The price is that an additional, unexpected line is not noticed by the ordered search. The present loop does not notice one either, so nothing is lost.

Every line that the loop asks for today must remain in the new list, since no check may disappear. The list therefore keeps the html line, the `@page` rule, the main element, the six headings, the paragraph, the closing section line, the footer and the last line. They only move into page order, and the missing section lines join them. The separate check that the page ends with a line break stays, because splitting into lines hides that.

Nesting in one direction only is still a narrow case. A renderer that counts depth in a shared variable and forgets to decrease it would get S1 to S6 right and then give a following top-level section the wrong heading. I therefore want a second body: section a holds section a1 and, after it, a paragraph, and section b follows a. The expected order is an h2 for A, an h3 for A1, the paragraph `one`, a closing line, the paragraph `two`, another closing line, and then b with an h2 again. The renderer probably passes the level down as it descends, in which case this holds already and the test simply pins it.

The language and page test gives its checks in that region one field at a time. One body with `locale`, `pages` and `defaults` together is a natural use of the ordered search: the html line, the `@page` rule and the main element must follow one another. I use a single colour as the defaults so that the expected main style is just `color:#123456`. The letter page master and the Welsh right-to-left locale give a page that differs from the fallbacks in all three places.

Because the helper now decides whether other tests pass, it deserves a short test of its own. That test should pin that gaps are allowed, that a line wanted twice must be there twice, that a reversed order fails, that an indented line does not count as equal, and that the message gives the right line number. For `a`, `x`, `a` on the example page, the second `a` is sought below line 3, so the text must say exactly that.

Little else has to change. `std::find` needs the `<algorithm>` header, and the opening comment of the file should say that lines may be searched in a given order. An empty list of wanted lines would succeed trivially, but no test passes one, so I add no rule for it. The product code is not touched, and the new expectations combine forms that the existing checks already require with the plain meaning of nested sections.

@@ -2,7 +2,8 @@
  * Checks the HTML and CSV text that report_renderers produces, character by character where the
  * layout counts. The inner helpers for style attributes, runs and dates are tried first on values
  * built by hand. Whole pages follow: reportOf() wraps a body in a report, renderReportHtml() turns
- * it into a page, and the result is searched for full lines or compared as a block. Two tests
+ * it into a page, and the result is searched for full lines, where it matters in a given order, or
+ * compared as a block. The search for lines has a short test of its own at the start. Two tests
  * start from small family trees and go through a report builder, one checked against a golden file
  * and one giving an SVG drawing. The CSV test needs only a ReportTable.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +56,25 @@
 
 // Compares whole lines, so a page fails when an element shares its line with another or is
 // indented, even if the text is there.
-bool hasLine(const std::string& page, const std::string& line) {
-  for (const auto& candidate : linesOf(page)) {
-    if (candidate == line) return true;
+// The wanted lines must follow one another down the page. Other lines may stand between them, and
+// a line wanted twice must be there twice.
+::testing::AssertionResult hasLinesInOrder(const std::string& page, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = linesOf(page);
+  auto from = lines.begin();
+  for (const auto& line : wanted) {
+    const auto found = std::find(from, lines.end(), line);
+    if (found == lines.end()) {
+      // The number is that of the last line matched, counted from 1, or 0 when there is none yet.
+      return ::testing::AssertionFailure()
+             << "no line " << line << " below line " << (from - lines.begin()) << " of the page:\n" << page;
+    }
+    from = found + 1;
   }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasLine(const std::string& page, const std::string& line) {
+  return hasLinesInOrder(page, {line});
 }
 
 // A key given twice keeps its last value.
@@ -66,6 +82,18 @@
   RdTable table;
   for (auto& [key, value] : fields) table.insertOrAssign(key, value);
   return RdFormat(std::move(table));
+}
+
+TEST(PageLinesTest, OrderGapsAndRepeats) {
+  const std::string page = "a\nb\nx\nb\nc\n";
+  EXPECT_TRUE(hasLinesInOrder(page, {"a", "b", "c"}));
+  EXPECT_TRUE(hasLinesInOrder(page, {"b", "b"}));
+  EXPECT_FALSE(hasLinesInOrder(page, {"b", "b", "b"}));
+  EXPECT_FALSE(hasLinesInOrder(page, {"c", "a"}));
+  EXPECT_FALSE(hasLine(page, " a"));
+  // The first "a" is line 1 and "x" is line 3, so the second "a" is sought below line 3.
+  const ::testing::AssertionResult missing = hasLinesInOrder(page, {"a", "x", "a"});
+  EXPECT_EQ(std::string(missing.message()), "no line a below line 3 of the page:\n" + page);
 }
 
 TEST(HtmlStyleAttributeTest, Declarations) {
@@ -161,16 +189,29 @@
   // The body has no locale, pages, defaults or date, so these lines also fix what stands in for
   // them: English, A4 with 20mm margins, an empty main style and nothing after "Generated by
   // Veldra on".
-  for (const char* line : {"<section id=\"s1\">", "<h2 style=\"\">S1</h2>", "<h3 style=\"\">S2</h3>",
-                           "<h4 style=\"\">S3</h4>", "<h5 style=\"\">S4</h5>", "<h6 style=\"\">S5</h6>",
-                           "<h6 style=\"\">S6</h6>", "<p>deep</p>", "</section>",
-                           "<html lang=\"en\"><head><meta charset=\"utf-8\">",
-                           "@page { size: A4; margin: 20mm; }</style>", "</head><body><main style=\"\">",
-                           "<footer class=\"generated\">Generated by Veldra on </footer>", "</main></body></html>"}) {
-    EXPECT_TRUE(hasLine(page, line)) << line << "\n" << page;
-  }
+  // They stand in page order: six sections open before the paragraph and six ends follow it.
+  EXPECT_TRUE(hasLinesInOrder(
+      page, {"<html lang=\"en\"><head><meta charset=\"utf-8\">", "@page { size: A4; margin: 20mm; }</style>",
+             "</head><body><main style=\"\">", "<section id=\"s1\">", "<h2 style=\"\">S1</h2>",
+             "<section id=\"s2\">", "<h3 style=\"\">S2</h3>", "<section id=\"s3\">", "<h4 style=\"\">S3</h4>",
+             "<section id=\"s4\">", "<h5 style=\"\">S4</h5>", "<section id=\"s5\">", "<h6 style=\"\">S5</h6>",
+             "<section id=\"s6\">", "<h6 style=\"\">S6</h6>", "<p>deep</p>", "</section>", "</section>",
+             "</section>", "</section>", "</section>", "</section>",
+             "<footer class=\"generated\">Generated by Veldra on </footer>", "</main></body></html>"}));
   // Checked apart, because splitting into lines hides whether the last one is ended.
   EXPECT_EQ(page.back(), '\n');
+}
+
+// The level goes back up when a nested section ends, so B is an h2 like A.
+TEST(HtmlPageTest, HeadingLevelAfterNestedSection) {
+  const ValuePtr nested = rdSection({rdParagraph({txt("one")}, "none")}, "a1", {txt("A1")});
+  const ValuePtr first = rdSection({nested, rdParagraph({txt("two")}, "none")}, "a", {txt("A")});
+  const ValuePtr second = rdSection({rdParagraph({txt("three")}, "none")}, "b", {txt("B")});
+  const std::string page = renderReportHtml(reportOf(rdMap({{"content", rdSeq({first, second})}})));
+  EXPECT_TRUE(hasLinesInOrder(
+      page, {"<section id=\"a\">", "<h2 style=\"\">A</h2>", "<section id=\"a1\">", "<h3 style=\"\">A1</h3>",
+             "<p>one</p>", "</section>", "<p>two</p>", "</section>", "<section id=\"b\">",
+             "<h2 style=\"\">B</h2>", "<p>three</p>", "</section>"}));
 }
 
 TEST(HtmlPageTest, LanguageDirectionAndPages) {
@@ -196,6 +237,13 @@
   EXPECT_TRUE(hasLine(pageWith({{"defaults", classic.defaults()}}),
                       "</head><body><main style=\"font-size:10.50pt;color:#2b2118;font-family:Georgia, 'Times New "
                       "Roman', serif;line-height:1.35\">"));
+  // All three in one body: each still reaches its own place in the page.
+  EXPECT_TRUE(hasLinesInOrder(pageWith({{"locale", rdMap({{"language", txt("cy")}, {"direction", rdSym("rtl")}})},
+                                        {"pages", classic.pages(ReportPageSize::letter)},
+                                        {"defaults", rdMap({{"colour", txt("#123456")}})}}),
+                              {"<html lang=\"cy\" dir=\"rtl\"><head><meta charset=\"utf-8\">",
+                               "@page { size: 215.90mm 279.40mm; margin: 20mm; }</style>",
+                               "</head><body><main style=\"color:#123456\">"}));
 }
 
 TEST(HtmlPageTest, TablesListsAndOtherBlocks) {
